A red shot that the wrench parries still hurts the player if it touches them in the same tick, so a well-timed parry can cost health anyway. A parried shot should burst harmlessly. Shots that land on the floor line must hurt as they do today.

When a shot overlaps the wrench hit box and its `kEffectsVariable9` is still 0, `update_red_shots` calls the parry routine and sets that value to 1. The next check sees the 1 and calls `burst`. After that, the function tests `shot.overlaps(player_controller(frames))` without asking how the shot ended. Since the wrench is swung close to the player, a shot can plausibly touch both in one tick. `burst` does destroy the shot, but a destroyed instance stays listed and placed until the next tick's destroy pass, so the overlap test can still succeed.

`kEffectsVariable9` cannot serve as the test for sparing the player, because the floor branch sets the same 1. Skipping the hit whenever it is 1 would also make a shot harmless in the tick it reaches `kFloorLine`, which is a change nobody wants. Testing the player before the wrench would not help either, as the hit would still land. What is missing is the fact that a parry happened in this tick. I therefore move the parry into its own step, which reports whether it caught the shot, and make the player check depend on that result. A local result is enough, since the parried shot is destroyed in the same tick and needs no further stored state.

Take a shot above the floor line with `kEffectsVariable9` at 0 that overlaps both the wrench box and the player. Today it is parried, bursts and then enters the damage branch, where difficulty 0 selects `kEasyDamage`. With the change `parried` is true, so it is parried and bursts, but the damage branch is skipped. A shot that reaches the floor line while touching the player has the value at 1 before the wrench is considered, so `parried` is false and it hurts in both versions.

The floor check still comes first, so a shot under the wrench at the floor line counts as landed, as it does now. A test should pin down three cases: wrench and player together give a burst and no hit, the player alone gives a hit, and a landing on the player gives both a burst and a hit.

@@ -81,6 +81,15 @@
     set_value(shot, kEffectsVariable, rotate_angle_toward(from, target, turn));
 }
 
+// A shot caught under the wrench before it has landed is parried and marked
+// to burst. Returns whether that happened in this tick.
+bool parry_under_wrench(Frames& frames, Sprite& shot) {
+    if (value(shot, kEffectsVariable9) != 0.0 || !overlaps_wrench_hit_box(frames, shot)) return false;
+    call_parry_all_effects_randoms(frames, shot.exact_x, shot.exact_y);
+    set_value(shot, kEffectsVariable9, 1);
+    return true;
+}
+
 void burst(Frames& frames, Sprite& shot) {
     call_play_sound_on_channel(frames, kBurstSound, 0.8, shot.exact_x, -1, kBurstChannel);
     spawn_on_layer(frames, shot, kBurstPuff);
@@ -109,12 +118,11 @@
         shot.set_y(kFloorLine);
         set_value(shot, kEffectsVariable9, 1);
     }
-    if (value(shot, kEffectsVariable9) == 0.0 && overlaps_wrench_hit_box(frames, shot)) {
-        call_parry_all_effects_randoms(frames, shot.exact_x, shot.exact_y);
-        set_value(shot, kEffectsVariable9, 1);
-    }
+    const bool parried = parry_under_wrench(frames, shot);
     if (value(shot, kEffectsVariable9) == 1.0) burst(frames, shot);
-    if (shot.overlaps(player_controller(frames))) {
+    // Only a parry spares the player: a shot that ends on the floor line
+    // still hurts a player it touches there.
+    if (!parried && shot.overlaps(player_controller(frames))) {
         const double difficulty = global(frames, kGlobalDifficulty);
         // A negative difficulty keeps the new box's damage at 0.
         const double damage = difficulty == 0 ? kEasyDamage : (difficulty > 0 ? kHardDamage : 0);
